noise_tile, fbm_tile and wrap_delta always assume a tiling picture. A picture that is wider than one period, and is never laid side by side, therefore gets visibly repeated grain and offsets measured round the edge. Please let callers turn the repeat off through the existing parameters: a period of 0 or less for noise_tile, a negative number of cells for fbm_tile (same grain size, no repeat), and a size of 0 or less for wrap_delta, which then gives the plain difference. These values give nothing useful today. Results for positive values must stay exactly as they are.

The noise and the offset helper are built for tiling pictures, and none of the three functions has a way out of that. In noise_tile the lambda at reduces both lattice coordinates modulo period before it calls lattice, so the noise returns to its start after period cells. fbm_tile passes its cells on as that period, and wrap_delta always treats size as the length of a ring.

That is right for a soil texture and wrong for a picture that stands alone. Take fbm_tile with a size of 64 and 8 cells. At x = 70 the first octave works at 70 * 0.125 = 8.75, so its corner columns are 8 and 9, which wrap to 0 and 1. At x = 6 it works at 0.75, again with columns 0 and 1 and the same fraction. The second octave gives 17.5 and 1.5, which also share their wrapped columns, so pixel 70 repeats pixel 6 exactly.

A caller can avoid this today only by inflating the arguments. With size 128 and 16 cells the grain keeps its scale and the repeat moves out to 128 pixels, but then the caller has to know the picture's extent and keep the two numbers in proportion. Saying directly that nothing should repeat is simpler and has no extent to outgrow.

The function signatures are declared in the header and used by several art files, so I want the option to fit into the parameters that exist. The values of 0 and below are free for this. A period of 0 makes a %= period a division by zero, which is undefined behaviour and usually a crash. wrap_delta with size 0 calls std::fmod with a zero divisor and returns NaN, because both comparisons that follow are false for NaN.

Negative values do run today, but the results are of no use. With cells at -8, fbm_tile computes a negative scale, so the picture comes out mirrored, and noise_tile still repeats every 8 cells because the remainder ignores the divisor's sign. The branch meant for negative coordinates then adds a negative period and moves them further below 0. I do not know of a caller that passes such values, and I would not expect one to rely on them.

The alternative would be a bool parameter like the wrap flag that lit already has. It reads well at the call, but it needs a change to the declarations, and every helper would then carry a flag beside a number that means nothing when the flag is off. With a period of 0 or less, the number itself says that there is no period, and a call with a positive number needs no attention.

fbm_tile needs a slightly different rule, because cells does two jobs there: it sets the scale and it is the period. A plain 0 would switch off the repeat but also lose the grain size. A negative count keeps both facts, since its magnitude gives the cells across size pixels and its sign says that they do not repeat. I turn it positive before the loop, so the scale and the doubling work as before, and pass 0 as the period for each octave.

For noise_tile I move the wrapping into a small static helper, wrap_cell, which returns the coordinate untouched when the period is 0 or less and otherwise does the same remainder and correction as now. The four corners need only two columns and two rows, so I wrap those once and look up each corner once, where at is currently called six times. The interpolation formulas keep their order of operations, so a positive period gives the same value as before.

Without the wrap, lattice receives coordinates beyond the period, and negative ones when x or y is negative. It takes plain int coordinates and hashes them together with the seed, so it probably accepts the whole range without further work. That is the one assumption outside the functions I am changing, and it is worth confirming that its arithmetic is unsigned.

With those rules, the first example comes out differently. fbm_tile at x = 70 with size 64 and cells -8 has a scale of 0.125 again, and its first octave interpolates between columns 8 and 9 themselves. The second octave uses columns 17 and 18 instead of 1 and 2. Pixel 6 still uses columns 0 and 1, then 1 and 2, so the two pixels no longer share their corner columns. They could still agree by chance, but not by construction.

A useful consequence is that the two modes agree in most of the first tile. For size 64 and 8 cells, the first octave reaches column 8 only from x = 56 on, and the second reaches column 16 only from x = 60. So for x and y from 0 to 55, cells of 8 and -8 give identical results. Turning the repeat off therefore does not redraw the part of a picture that someone has already tuned; it changes the last cell before the seam and what lies beyond it.

wrap_delta gets an early return of b - a when size is 0 or less. From 60 to 4 on a ring of 64 it still gives 8, because -56 is below -32 and gains 64. With size 0 the same points give NaN today and will give -56. With size -64 the present lines give -120, since -56 is below 32 and has -64 added to it; that becomes -56 as well. No ring means there is only one way to measure.

One corner case remains in fbm_tile: cells of 0. The scale is then 0, so each octave samples the lattice at the origin and the result is one flat value instead of a division by zero. I do not advertise it, because it describes no grain at all, but it is harmless. Existing calls depend on the repeat, for instance the one that runs noise_tile once round an angle with a period of 6 so that the ends of an outline meet, and they all take the unchanged path.

A test should pin down both sides. For positive arguments, noise_tile at x and at x + period must stay equal for coordinates that a float holds exactly, negative ones included, and wrap_delta(60, 4, 64) must stay 8. For the new values, fbm_tile with -8 cells should match 8 cells at pixels 0 to 55 and differ somewhere between pixels 64 and 127, and wrap_delta(60, 4, 0) should be -56. Comparing a whole row is safer than a single pixel, since two hashed values may happen to be close. The opening comment should also state the convention, because the parameter names alone do not suggest it.

@@ -4,6 +4,11 @@
  * path builds a Field of heights, asks lit for a brightness at each pixel, adds some fbm_tile
  * grain and hands the sum to ramp_at, which clamps it. The noise depends on nothing but its
  * arguments, whereas the random functions advance the caller's Rng.
+ *
+ * Noise and offsets normally repeat, so that a picture can tile. For a picture that is never laid
+ * side by side the repeat can be switched off: noise_tile takes a period of 0 or less for this,
+ * fbm_tile a negative number of cells and wrap_delta a size of 0 or less. For slopes, lit has its
+ * wrap flag.
  */
 #include "paint.h"
 
@@ -49,35 +54,52 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Brings a lattice coordinate into 0 .. period - 1, negative ones too: with period 8, 8 becomes 0
+// and -1 becomes 7, which makes opposite edges match. With a period of 0 or less nothing repeats,
+// so the coordinate stays as it is.
+static int wrap_cell(int i, int period)
+{
+    if (period <= 0)
+        return i;
+    i %= period;
+    return i < 0 ? i + period : i;
+}
+
+// A period of 0 or less gives noise that does not repeat. Where no corner reaches past the first
+// period, it has the same values as the repeating noise of that seed.
 float noise_tile(float x, float y, int period, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = (int)fx, iy = (int)fy;
     float tx = smooth(x - fx), ty = smooth(y - fy);
-    // Wraps lattice coordinates, negative ones too: with period 8, 8 becomes 0 and -1 becomes 7,
-    // which makes opposite edges match.
-    auto at = [&](int a, int b) {
-        a %= period;
-        b %= period;
-        if (a < 0)
-            a += period;
-        if (b < 0)
-            b += period;
-        return lattice(a, b, seed);
-    };
-    float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    // The four corners share two columns and two rows, so each of those is wrapped just once.
+    int left = wrap_cell(ix, period), right = wrap_cell(ix + 1, period);
+    int above = wrap_cell(iy, period), below = wrap_cell(iy + 1, period);
+    float top_left = lattice(left, above, seed);
+    float top_right = lattice(right, above, seed);
+    float bottom_left = lattice(left, below, seed);
+    float bottom_right = lattice(right, below, seed);
+    float top = top_left + (top_right - top_left) * tx;
+    float bottom = bottom_left + (bottom_right - bottom_left) * tx;
     return top + (bottom - top) * ty;
 }
 
+// Negative cells keep the grain but drop the repeat: with size 64, -8 cells look like 8 cells,
+// except that pixel 64 does not start over with the values of pixel 0.
 float fbm_tile(float x, float y, int size, int cells, int octaves, uint32_t seed)
 {
+    // The sign only chooses between repeating or not; the scale below needs the plain count.
+    const bool tiles = cells > 0;
+    if (!tiles)
+        cells = -cells;
     float sum = 0, weight = 0, amp = 1;
     for (int o = 0; o < octaves; o++) {
         // Recomputed because cells doubles each round: `size` pixels always span exactly `cells`
-        // lattice cells, so every octave tiles.
+        // lattice cells, so with `cells` as the period every octave tiles. A period of 0 keeps
+        // the octave from repeating.
         float scale = (float)cells / size;
-        sum += amp * noise_tile(x * scale, y * scale, cells, seed + 101 * o);
+        int period = tiles ? cells : 0;
+        sum += amp * noise_tile(x * scale, y * scale, period, seed + 101 * o);
         weight += amp;
         amp *= 0.5f;
         cells *= 2;
@@ -150,8 +172,12 @@
     return d < 0 ? 0 : d > 1 ? 1 : d;
 }
 
+// A size of 0 or less stands for a picture that does not tile.
 float wrap_delta(float a, float b, int size)
 {
+    // Without a ring there is no shorter way round the edge: from 60 to 4 is -56.
+    if (size <= 0)
+        return b - a;
     // fmod leaves the offset within one ring length, so a single correction is enough: from 60 to
     // 4 on a ring of 64, -56 becomes 8.
     float d = std::fmod(b - a, (float)size);
